The signing server client tests drive the standard exchange, but none of them calls SignAtSocketServer or BuildSocketSignRequest, although banks with their own form of the sign request depend on both. A regression there would go unnoticed.

Please add tests for a present, empty, unterminated and absent signature, with and without a text for the empty one. Also cover a refused connection, written in the bank's words or thrown, a silent server, an answer at and one byte over the size limit, and the request's own first line and length prefix. Existing checks must stay as they are.

The fixture SignServerClientTest has one way into the client. Its Call helper fills m_err with kUntouched and hands everything to CallSignServer. That suits the standard exchange, but the same header also declares SignAtSocketServer, which takes a SocketSignSettings record, and BuildSocketSignRequest, which returns the bytes to send. Neither is reached through Call, so the promises about them have no check in these tests.

The two functions differ in ways that matter to a caller. The standard exchange refuses an empty signature, while the header says SignAtSocketServer lets it pass unless emptyText is set. It also says that a signature whose end tag is missing counts as empty. A well-meant cleanup that unifies the two readers could reverse either rule, and a payment would then go out unsigned or be refused for no reason.

I take an answer of `<msg><signed_data>U0lH</msg>` as the first example. Today no test sends it to SignAtSocketServer, so any result would go unremarked. With the new table the row EndMissingPasses expects true and an empty signature when emptyText is null. The row EndMissingFails sends the same bytes with emptyText set to 签名为空, and it expects false, the signature still "old" and exactly that text in the buffer.

The remaining rows are the plain cases around it. A complete element gives "U0lH", an empty element passes or fails depending on emptyText, and an answer without any signed_data element fails with the default missingText, 签名失败，签名结果缺失. A table fits because only the reply, the empty text and the outcome change from row to row. It also gives each row its own test name, as the parameterised exchange tests already do.

I could add these rows to kExchanges and give that table a column that selects the function. I decide against it, because the expected requests, the parameter that holds the address and the failure texts all differ, so the existing test body would need a branch for almost every check. A separate row type keeps the standard table as it is and lets the new one carry only what its function needs.

The new tests do need the same starting state for the error buffer. Instead of copying the memset and memcpy pair, I move it into ResetError and let Call use that. Call still clears the buffer, writes kUntouched and passes the same arguments to CallSignServer, so the present tests see no difference.

The derived fixture SignServerBankFormTest sets SERVIP to the loopback address and empties SIGNIP. The first is the default serverKey of the settings, and the second makes sure that a function reading the wrong parameter cannot succeed by luck. I do this in the derived SetUp and not in the base one, because the existing address failures should keep running without a second usable address in the record.

On success the table does not look at m_err. The header says plainly for CallSignServer that a successful call leaves errBuf alone, but for SignAtSocketServer it says so only by reference to the exchange above. I prefer to pin what is stated directly: the result, the signature and the text after a failure. Each row also compares the received request with BuildSocketSignRequest for the same data and settings, which is the header's own definition of that function.

Network failures need a looser comparison. The header promises the bank's text, then the separator, then the system's text of the error, but it does not say which helper produces that last part. GetErrorText is probably the one, yet a test that assumes it would pin an inference. ErrorStartsWith therefore checks only the part that the settings control. The tests use their own connectText, receiveText and separator, so a client that ignores the record and uses its defaults fails.

For a refused connection I use testsupport::ClosedPort, which the neighbouring tests already use. The first call expects false and a buffer starting with 连接失败：. The second call sets throwNetwork and expects an exception, and the buffer must then not start with that text, since the header says the failure is thrown instead of written. I use EXPECT_ANY_THROW because the header of TException is not among this test's includes, and the fact that the call throws is what matters here. The signature stays "old" through both calls, and the peer has recorded no request.

The size limit is the second example. The reply `<signed_data>U0lH</signed_data>` is 31 bytes long, and the test sets maxAnswer to exactly that size. At present nothing distinguishes a correct comparison from one that is off by one. With the new test the 31-byte answer must succeed with "U0lH", and the same answer with one blank appended, 32 bytes, must fail with a text that starts with receiveText. The signature must still hold the earlier value after that failure.

The silent server belongs in the same test, since it is also a receive failure. I put it last, with SIGNTM lowered to "1" just before it, so the other two calls keep the fixture's ten seconds and only one short wait is added to the run. The existing time-out test uses the same setting and Mode::kStall, so the peer already supports this case.

The request itself can be checked without a connection. A plain request must begin with the same first line as kSignRequestOfAbc, and setting declaration must replace that line and leave the remaining bytes equal. With lengthFrame the request must end in the plain one, and what precedes it must be at least five digits whose value is the plain size. I do not fix the width at five, because the header says five or more. The data contains multi-byte text, so a length counted in characters would fail.

Two things stay deliberately modest. I do not compare the whole default request with kSignRequestOfAbc, because the header promises the standard first line but does not spell out the rest byte for byte. The log switches in the settings are not touched either, as they affect log lines and not the exchange. What the tests should pin down is the contract a caller relies on: the result, the signature, the reason for a failure and the bytes on the wire.

@@ -96,6 +96,26 @@
     {"VerifyGarbled", 0, Mode::kGarbled, "<msg><msg_body></msg_body></msg>", false, "c2ln+/=", kIncomplete},
 };
 
+// SignAtSocketServer's reading of an answer, with and without a text for the empty signature.
+struct BankFormCase {
+    const char* name;
+    const char* emptyText;
+    std::string reply;
+    bool ok;
+    std::string signature;  // what the caller's signature holds afterwards
+    std::string error{};    // the caller's buffer after a failure
+};
+void PrintTo(const BankFormCase& row, std::ostream* os) { *os << row.name; }
+
+const BankFormCase kBankForms[] = {
+    {"Signature", nullptr, "<msg><signed_data>U0lH</signed_data></msg>", true, "U0lH"},
+    {"EmptyPasses", nullptr, "<msg><signed_data></signed_data></msg>", true, std::string()},
+    {"EndMissingPasses", nullptr, "<msg><signed_data>U0lH</msg>", true, std::string()},
+    {"EmptyFails", "签名为空", "<msg><signed_data></signed_data></msg>", false, "old", "签名为空"},
+    {"EndMissingFails", "签名为空", "<msg><signed_data>U0lH</msg>", false, "old", "签名为空"},
+    {"Missing", nullptr, "<msg><error_no>E1</error_no></msg>", false, "old", "签名失败，签名结果缺失"},
+};
+
 class SignServerClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +125,14 @@
         m_params.Set("SIGNTM", "10");
     }
 
+    void ResetError() {
+        std::memset(m_err, 0, sizeof m_err);
+        std::memcpy(m_err, kUntouched.data(), kUntouched.size());
+    }
+
     // Runs one call with an error buffer that starts as kUntouched.
     bool Call(int type, const std::string& data, std::string& signature) {
-        std::memset(m_err, 0, sizeof m_err);
-        std::memcpy(m_err, kUntouched.data(), kUntouched.size());
+        ResetError();
         return CallSignServer(type, data, signature, m_params, m_err, sizeof m_err);
     }
 
@@ -137,6 +161,49 @@
                              return std::string(info.param.name);
                          });
 
+// The bank's own form finds the server under SERVIP; SIGNIP is emptied so that it cannot help.
+class SignServerBankFormTest : public SignServerClientTest {
+protected:
+    void SetUp() override {
+        SignServerClientTest::SetUp();
+        m_params.Set("SERVIP", "127.0.0.1");
+        m_params.Set("SIGNIP", "");
+    }
+
+    // Signs "abc" with an error buffer that starts as kUntouched.
+    bool Sign(const SocketSignSettings& settings, std::string& signature) {
+        ResetError();
+        return SignAtSocketServer("abc", signature, m_params, m_err, sizeof m_err, settings);
+    }
+
+    bool ErrorStartsWith(const std::string& text) const {
+        return std::string(m_err).compare(0, text.size(), text) == 0;
+    }
+};
+
+class SignServerBankFormExchangeTest : public SignServerBankFormTest,
+                                       public ::testing::WithParamInterface<BankFormCase> {};
+
+TEST_P(SignServerBankFormExchangeTest, AnswerFormsGiveTheirResult) {
+    const BankFormCase& c = GetParam();
+    SocketSignSettings settings;
+    settings.emptyText = c.emptyText;
+    m_peer.Answer(Mode::kInPieces, c.reply);
+    std::string signature = "old";
+    EXPECT_EQ(c.ok, Sign(settings, signature));
+    EXPECT_EQ(c.signature, signature);
+    if (!c.ok) {
+        EXPECT_EQ(c.error, std::string(m_err));
+    }
+    ASSERT_EQ(1u, m_peer.Requests().size());
+    EXPECT_EQ(BuildSocketSignRequest("abc", settings), m_peer.Requests()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignServerBankFormExchangeTest, ::testing::ValuesIn(kBankForms),
+                         [](const ::testing::TestParamInfo<BankFormCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SignServerClientTest, EmptyDataIsStillSent) {
     m_peer.Answer(Mode::kWhole, "<signed_data>X</signed_data>");
     std::string signature;
@@ -156,6 +223,26 @@
     EXPECT_EQ("old", signature);
     ASSERT_EQ(1u, m_peer.Requests().size());
     EXPECT_EQ(kSignRequestOfAbc, m_peer.Requests()[0]);
+}
+
+TEST_F(SignServerBankFormTest, TooLongAnswerAndSilentServerAreReceiveFailures) {
+    const std::string reply = "<signed_data>U0lH</signed_data>";
+    SocketSignSettings settings;
+    settings.receiveText = "接收失败";
+    settings.separator = "：";
+    settings.maxAnswer = reply.size();
+    std::string signature = "old";
+    m_peer.Answer(Mode::kWhole, reply);
+    EXPECT_TRUE(Sign(settings, signature)) << m_err;
+    EXPECT_EQ("U0lH", signature);
+    m_peer.Answer(Mode::kWhole, reply + " ");
+    EXPECT_FALSE(Sign(settings, signature));
+    EXPECT_TRUE(ErrorStartsWith("接收失败")) << m_err;
+    m_params.Set("SIGNTM", "1");
+    m_peer.Answer(Mode::kStall);
+    EXPECT_FALSE(Sign(settings, signature));
+    EXPECT_TRUE(ErrorStartsWith("接收失败：")) << m_err;
+    EXPECT_EQ("U0lH", signature);
 }
 
 TEST_F(SignServerClientTest, FailuresBeforeAnyExchange) {
@@ -189,6 +276,21 @@
     EXPECT_TRUE(m_peer.Requests().empty());
 }
 
+TEST_F(SignServerBankFormTest, ConnectFailureIsWrittenOrThrown) {
+    SocketSignSettings settings;
+    settings.connectText = "连接失败";
+    settings.separator = "：";
+    m_params.Set("SIGNPT", std::to_string(testsupport::ClosedPort()));
+    std::string signature = "old";
+    EXPECT_FALSE(Sign(settings, signature));
+    EXPECT_TRUE(ErrorStartsWith("连接失败：")) << m_err;
+    settings.throwNetwork = true;
+    EXPECT_ANY_THROW(Sign(settings, signature));
+    EXPECT_FALSE(ErrorStartsWith("连接失败")) << m_err;
+    EXPECT_EQ("old", signature);
+    EXPECT_TRUE(m_peer.Requests().empty());
+}
+
 TEST_F(SignServerClientTest, HexadecimalPortAndShortErrorBuffer) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", m_peer.Port());
@@ -200,6 +302,27 @@
     EXPECT_EQ(std::string("验签失败！原因：12345678").substr(0, 10), std::string(small));
     EXPECT_FALSE(CallSignServer(0, "abc", signature, m_params, nullptr, 0));
     EXPECT_EQ(2u, m_peer.Requests().size());
+}
+
+TEST(SignServerBankRequestTest, OwnFirstLineAndLengthFrame) {
+    const std::string data = "金额<&>1";
+    SocketSignSettings settings;
+    const std::string plain = BuildSocketSignRequest(data, settings);
+    const std::size_t lineEnd = plain.find("\r\n");
+    ASSERT_NE(std::string::npos, lineEnd);
+    EXPECT_EQ(kSignRequestOfAbc.substr(0, kSignRequestOfAbc.find("\r\n")), plain.substr(0, lineEnd));
+
+    settings.declaration = "<?xml version='1.0' encoding='GBK'?>";
+    EXPECT_EQ(settings.declaration + plain.substr(lineEnd), BuildSocketSignRequest(data, settings));
+
+    settings.declaration = nullptr;
+    settings.lengthFrame = true;
+    const std::string framed = BuildSocketSignRequest(data, settings);
+    ASSERT_GE(framed.size(), plain.size() + 5);
+    const std::string frame = framed.substr(0, framed.size() - plain.size());
+    EXPECT_EQ(plain, framed.substr(frame.size()));
+    ASSERT_EQ(std::string::npos, frame.find_first_not_of("0123456789")) << frame;
+    EXPECT_EQ(plain.size(), std::stoul(frame));
 }
 
 TEST(SignServerTimeoutTest, SecondsBecomeMilliseconds) {
